The convert end-to-end test claims that the converters leave the saved netlist alone, but its last check compares the file with a copy taken after the conversions, so it proves nothing. Damage by a converter should be reported against that conversion, not as a wrong design.

`saved` is read from design.ckt only after the conversions have run and `leave()` has ended the program. The closing `EXPECT_EQ` then reads the same file again and compares it with `saved`. No program runs between the two readings, so this check passes whatever a converter did to its input. The only line that can notice damage is the `ASSERT_EQ` against `d.ckt_fixture`, and there a converter's fault looks like a fault of the design or of the save.

Suppose the conversion with task 3 appends a line to design.ckt. Under the present lines, `saved` already holds the extra line. The fixture comparison fails without naming a conversion and stops the test before the output files are compared, while the last check would find the two readings equal. Under the new lines, `saved` holds the bytes from before the first conversion and matches the fixture. The comparison made after that conversion then fails with 3 in its trace. An undamaged file passes in both versions.

The reading has to come after the save is over and before a converter starts. The exit question marks that moment, because `convert` begins by waiting for the same question. Waiting for it once more takes no key, so `convert` still finds it on the screen. I expect the program to have closed the netlist by then, since the first conversion has to read it from disk. Simply moving the reading up would make the last check meaningful, but it would not say which of several conversions did the damage. I therefore compare after each one, again once the exit question is back, because `convert` returns right after typing the last answer when no refusal is expected.

The check after `leave()` stays, since it now covers anything written while the program ends, and its comment should say so. The fixture comparison also stays but runs earlier, so a wrong netlist stops the test before any conversion is tried. `fixtures` moves up with it and remains in scope for the output comparisons. The expected bytes stay as they are.

@@ -107,13 +107,22 @@
         ASSERT_TRUE(shows(st.wait_for));
         ASSERT_TRUE(send(st.keys));
     }
-    for (const Conversion& c : d.conversions)
-        ASSERT_NO_FATAL_FAILURE(convert(c));
-    ASSERT_NO_FATAL_FAILURE(leave());
-
+    // The netlist is read once its save is over and before a converter has
+    // run, so that the later readings are compared with the bytes saved.
+    ASSERT_TRUE(shows("Do you want to continue? (Y/any key)"));
     const std::string fixtures = FIXTURE_DIR;
     const std::string saved = read_bytes(dir + "/design.ckt");
     ASSERT_EQ(show_lines(saved), show_lines(read_bytes(fixtures + "/" + d.ckt_fixture)));
+    for (const Conversion& c : d.conversions) {
+        SCOPED_TRACE(c.task);
+        ASSERT_NO_FATAL_FAILURE(convert(c));
+        // The exit question is back once the conversion is over.
+        ASSERT_TRUE(shows("Do you want to continue? (Y/any key)"));
+        // The converters never change their input.
+        EXPECT_EQ(read_bytes(dir + "/design.ckt"), saved);
+    }
+    ASSERT_NO_FATAL_FAILURE(leave());
+
     for (const Conversion& c : d.conversions) {
         SCOPED_TRACE(c.task);
         const std::string out = dir + "/" + (*c.output != 0 ? c.output : "ntrovex.ckt");
@@ -124,7 +133,7 @@
         EXPECT_EQ(show_lines(got), show_lines(want)) << out;
         EXPECT_EQ(got, want);
     }
-    // The converters never change their input.
+    // Nor does the end of the program change it.
     EXPECT_EQ(read_bytes(dir + "/design.ckt"), saved);
 }
 
